The tests for user files check only `read_user_file`. `open_user_file`, which hands an open descriptor to a caller that streams the file itself, has no check here, so a fault in what it refuses or returns would go unnoticed.

Cover it beside the existing cases. It should refuse the same paths for the same reasons. For a regular file, the descriptor should be blocking, read-only, close-on-exec and at the first byte. The reported size should be the file's length, including for a /proc file and the large sparse file. Every existing check stays.

The refusal loop calls `read_user_file` for each row and compares `fault` and `error_number` with the expected values. The other checks in this area also look at a `UserFileRead`: its bytes, its `over_cap` flag and, for the sparse file, the capacity of its buffer. None of them looks at `open_user_file`, although the header offers that function to callers that stream a file themselves. Its result is a `std::variant` of `OpenedUserFile` and `UserFileError`, so it has its own return path that these checks do not exercise directly.

The header makes four promises that matter to such a caller. The path is judged as `read_user_file` judges it, the descriptor is blocking again, the descriptor that was judged is the one handed back, and `size_bytes` is what `fstat` gave. `read_user_file` probably uses `open_user_file` internally, but even then a test of the bytes cannot reveal a wrong size or a leftover `O_NONBLOCK`. Reads from a regular file return the same data either way.

For the refusals I reuse the existing table instead of writing a second one. The rows already hold a path, a `FollowLinks` value, a fault and an errno, which is exactly what an opening call needs. After the two comparisons on `read.error()`, the loop calls `open_user_file(row.path, row.follow)` and asks for the `UserFileError` alternative. A row added later is then checked against both functions, and the two cannot drift apart without a failure.

The FIFO row shows the difference well. Today the loop expects `read_user_file` to give `not_regular` with error number 0, and that is all it learns. With the new lines, `open_user_file` on the same FIFO must also hold a `UserFileError` with `not_regular` and 0. If it returned an `OpenedUserFile` instead, `std::get_if<UserFileError>` would give a null pointer, and `ASSERT_NE` would stop the test before anything dereferences it.

Success needs a test of its own, because the properties of a descriptor have no counterpart in `UserFileBytes`. I use a small table again: a plain file, the same file with `FollowLinks::no`, a link that may be followed, and a longer file. The second row matters because refusing links must not refuse an ordinary file. The third confirms that a permitted link leads to the bytes and the size of its target, not to the length of the link itself.

For each of these rows the status flags come from `fcntl` with `F_GETFL`. `O_NONBLOCK` has to be clear and the access mode has to be `O_RDONLY`. Close-on-exec is a descriptor flag and not a status flag, so it needs a separate `F_GETFD` call. I assert that both calls succeed before masking their results, since a return value of -1 has every bit set and would make the masks misleading.

The position also matters to a streaming caller. If the opening code ever consumed some bytes while judging the file, the caller would silently lose the start. `lseek` with offset 0 and `SEEK_CUR` reports the position without moving it, and I expect 0. Reading the descriptor to its end then confirms that the content is what was written, which is stronger than checking the offset alone.

That read needs a small helper, `read_rest`, with a 4096-byte buffer. For the 10,000-byte row it probably gets 4096, 4096 and 1808 bytes and then 0, so the row normally goes through more than one read. The helper accepts shorter reads too, because it only appends what each call returns. A negative result ends the loop and fails the `EXPECT_EQ(got, 0)` check, so a read error cannot pass for the end of the file.

Sizes are worth checking where the suite already has files of interesting lengths. A second helper, `opened_size`, returns the size in a `std::optional` and leaves it empty when the file is refused, so a refusal cannot be confused with a real length of 0. That distinction is needed for `/proc/self/status`, where 0 is the correct answer for a file that does have content.

With that helper, the 200,000-byte body must report 200,000 before any cap is applied. The sparse file must report 1,073,741,824, which is `std::uint64_t{1} << 30`. Today the sparse file shows that a 1 MiB cap yields 1,048,577 bytes, and this says nothing about the reported length. Under the new lines both facts hold side by side: the reader stops one byte past the cap, while the opener passes on the full size.

I considered replacing a file's path after the open, to show that the judged descriptor is the one returned. Such a test would also pass if the function opened the path a second time before returning, so it would not prove the promise, and I leave it out. I also keep `O_NONBLOCK` out of the refusal checks, because a refused file gives no descriptor to inspect. For the FIFO, it is the call returning at all that shows nothing waits.

The remaining work is small. The new code names `std::uint64_t`, `std::string` and `std::get_if` directly, so the matching standard headers join the includes, while `fcntl` and `lseek` come from the POSIX headers that the test probably has already, since it opens files and closes descriptors. No descriptor needs closing by hand, because `FileDescriptor` closes it when the variant goes out of scope. The existing comparisons stay as they are, and the production code does not change.

@@ -7,13 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "support/temp_dir.hpp"
 
 namespace kavra {
 namespace {
+
+// What a descriptor still gives from where it stands to the end of its file.
+std::string read_rest(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
+// The size open_user_file reports; none when it refuses the file.
+std::optional<std::uint64_t> opened_size(const std::filesystem::path& path)
+{
+    const auto result = open_user_file(path);
+    if (const auto* opened = std::get_if<OpenedUserFile>(&result))
+        return opened->size_bytes;
+    return std::nullopt;
+}
 
 class UserFileTest : public ::testing::Test {
 protected:
@@ -54,16 +78,62 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().fault, row.fault);
         EXPECT_EQ(read.error().error_number, row.error_number);
+        // The open alone refuses the same paths for the same reasons.
+        const auto opened = open_user_file(row.path, row.follow);
+        const auto* refused = std::get_if<UserFileError>(&opened);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->fault, row.fault);
+        EXPECT_EQ(refused->error_number, row.error_number);
     }
     auto followed = read_user_file(path("link"), 1024, FollowLinks::yes);
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->bytes, "text");
 }
 
+// For a caller that streams the file itself: the descriptor blocks again, only reads, is
+// closed on exec and stands at the first byte.
+TEST_F(UserFileTest, OpensARegularFileReadyToStream)
+{
+    const std::string body(10'000, 'x');
+    test::write_file(path("plain.txt"), "text");
+    test::write_file(path("body"), body);
+    std::filesystem::create_symlink(path("plain.txt"), path("link"));
+    struct Row {
+        const char* name;
+        std::filesystem::path path;
+        FollowLinks follow;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"plain file", path("plain.txt"), FollowLinks::yes, "text"},
+        {"plain file where links are refused", path("plain.txt"), FollowLinks::no, "text"},
+        {"link", path("link"), FollowLinks::yes, "text"},
+        {"file longer than one read", path("body"), FollowLinks::yes, body},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = open_user_file(row.path, row.follow);
+        const auto* opened = std::get_if<OpenedUserFile>(&result);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->size_bytes, row.bytes.size());
+        const int fd = opened->file.get();
+        const int status_flags = ::fcntl(fd, F_GETFL);
+        ASSERT_GE(status_flags, 0);
+        EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+        EXPECT_EQ(status_flags & O_ACCMODE, O_RDONLY);
+        const int descriptor_flags = ::fcntl(fd, F_GETFD);
+        ASSERT_GE(descriptor_flags, 0);
+        EXPECT_EQ(descriptor_flags & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        EXPECT_EQ(read_rest(fd), row.bytes);
+    }
+}
+
 TEST_F(UserFileTest, ReadsAtMostOneBytePastTheCap)
 {
     const std::string body(200'000, 'x');
     test::write_file(path("body"), body);
+    EXPECT_EQ(opened_size(path("body")), std::uint64_t{200'000});
     struct Row {
         const char* name;
         std::uint64_t cap;
@@ -102,6 +172,8 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->over_cap);
     EXPECT_NE(status->bytes.find("Name:"), std::string::npos);
+    // The open passes on the length as fstat gives it, even where it says little.
+    EXPECT_EQ(opened_size("/proc/self/status"), std::uint64_t{0});
 
     const int fd = ::open(path("huge").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -112,6 +184,7 @@
     EXPECT_TRUE(huge->over_cap);
     EXPECT_EQ(huge->bytes.size(), (std::size_t{1} << 20) + 1);
     EXPECT_LE(huge->bytes.capacity(), (std::size_t{1} << 20) + 64);
+    EXPECT_EQ(opened_size(path("huge")), std::uint64_t{1} << 30);
 }
 
 }  // namespace
